AudioRing::read can spin forever when a pushed buffer does not end on a frame boundary. Once its whole frames are played, the leftover sample keeps the chunk at the front with nothing to copy, and read loops while holding the mutex, so push, clear and buffered_us block too. A trailing partial frame should be discarded on push, as a buffer shorter than one frame already is. Please also rework read so that its position and frame bookkeeping is no longer repeated per path. Playback of whole-frame buffers and the reported buffered time must stay as they are.

The ring counts in two units. push adds `samples.size() / kAudioChannels` to `frames_`, which rounds down to whole frames, but it stores the vector as it arrives. read decides that a chunk is finished by comparing `c.pos` with `c.samples.size()`, which are both in samples. The two agree only when the sample count is a multiple of `kAudioChannels`, and the only check in push rejects buffers shorter than one frame.

Take five samples due at 0 and a read of 4 frames with `play_at_us` 0. The first pass copies 2 frames, so `c.pos` becomes 4, `frames_` becomes 0 and `done` becomes 2. Since 4 is less than 5, the chunk stays at the front. On the next pass `at` is 41 and `head_us` is also 41, so the chunk is neither late nor early. `left` is (5 - 4) / 2, which is 0, so `n` is 0 and no variable changes. The loop repeats with identical values and never ends, and because read holds `mutex_`, every other method waits as well.

The late path already has a partial answer to this state. `std::max<size_t>(skip, 1)` pushes `c.pos` past the end when `left` is 0, and `std::min(left, ...)` then keeps `frames_` from going below its true value. So a leftover sample does go away if the next read comes more than `kAudioSlackUs` after it, and the hang needs a read that finds the chunk on time. That clamp treats a symptom in one path, while the copy path has nothing like it.

I could add a test for `left == 0` in the loop, but then every path would still have to reckon with a chunk that has samples and no frames. It is better never to queue such a chunk. push can shrink the vector to a multiple of `kAudioChannels` and return if nothing remains. This covers the existing rule for buffers shorter than one frame with the same statement, and `frames_` grows by the same amount as before because the division already ignored the remainder. Rejecting the whole buffer would lose good sound over one stray sample.

With whole frames guaranteed, a queued chunk always has at least one unread frame, provided that read drops it as soon as it is used up. I want that condition in one place. Today the late path and the copy path each advance `c.pos`, reduce `frames_` and pop the front, with slightly different arithmetic. A local lambda, `take`, can do all three for `n` frames. A private member would need a declaration in the header, and a free function could not name the private `Chunk` type, so a lambda inside read is the smallest fit. `take` may destroy the front chunk, so the copy has to come before it and `c` must not be used afterwards.

The clamps to 1 can then go, and I checked that they protect nothing else. The slack is 60'000 microseconds, so a late or early chunk is off by at least 60'001, and 60'001 * 48'000 / 1'000'000 rounds down to 2880 frames. The skip is therefore the smaller of `left` and at least 2880, and `left` is at least 1. The silent gap is the smaller of `frames - done` and at least 2880, and the loop condition keeps `frames - done` above 0. Each pass makes progress, so the loop terminates.

The time-to-frames conversion and the silence fill each occur twice in read, so I give them small file-local helpers, `frames_in` and `silence`. The formulas stay the same, including the rounding. The final fill keeps its `done < frames` guard, so a request for zero frames still does not touch `out`.

For whole-frame input nothing should move. A chunk of 9600 frames due at 0 and read at 100'000 is 100'000 microseconds late. The present code skips 4800 frames and leaves `c.pos` at 9600; `take` is called with 4800 and gives the same position and the same `frames_`. The existing tests check `buffered_us` after reading and against `kAudioRingUs`, and the first depends on that count staying exact.

With the five-sample buffer, the new push keeps four samples. The read of 4 frames copies 2, drops the chunk, leaves the loop because the queue is empty, fills the other 2 frames with silence and returns 2. A test should pin down that result together with a `buffered_us` of 0 afterwards. It should also push a second chunk behind an odd-sized one and check that its sound is reached, and confirm that a single sample still leaves the ring empty.

@@ -1,8 +1,9 @@
 /*
  * Buffers decoded chunks with their due times and hands them to the device side aligned to wall
  * time, under one mutex shared by push, read, clear and buffered_us. frames_ counts the unread
- * frames across all chunks, and each path that advances a chunk's pos or drops a chunk subtracts
- * the same number of frames.
+ * frames across all chunks. Chunks hold whole frames only, and read uses them up in one place that
+ * moves pos and frames_ together and drops a finished chunk, so a queued chunk always has at least
+ * one unread frame.
  */
 #include "output/tv/audio_ring.h"
 
@@ -11,9 +12,25 @@
 
 namespace zentrio {
 
+namespace {
+
+// Whole frames in a span of `us` microseconds.
+size_t frames_in(int64_t us) {
+    return size_t(us * kAudioRate / 1'000'000);
+}
+
+// Fills `n` frames of `out` with silence, from frame `from` on.
+void silence(int16_t* out, size_t from, size_t n) {
+    std::memset(out + from * kAudioChannels, 0, n * kAudioChannels * sizeof(int16_t));
+}
+
+}  // namespace
+
 void AudioRing::push(int64_t due_us, std::vector<int16_t> samples) {
-    // Less than one frame is ignored.
-    if (samples.size() < size_t(kAudioChannels)) return;
+    // Whole frames only: a trailing part of a frame is dropped, and a
+    // buffer with less than one frame is ignored.
+    samples.resize(samples.size() - samples.size() % kAudioChannels);
+    if (samples.empty()) return;
     std::lock_guard guard(mutex_);
     frames_ += samples.size() / kAudioChannels;
     chunks_.push_back({due_us, std::move(samples)});
@@ -27,42 +44,40 @@
 
 size_t AudioRing::read(int16_t* out, size_t frames, int64_t play_at_us) {
     std::lock_guard guard(mutex_);
+    // Uses up `n` unread frames of the front chunk, which may drop it.
+    const auto take = [this](size_t n) {
+        Chunk& front = chunks_.front();
+        front.pos += n * kAudioChannels;
+        frames_ -= n;
+        if (front.pos >= front.samples.size()) chunks_.pop_front();
+    };
     size_t done = 0, sound = 0;
-    while (done < frames) {
+    while (done < frames && !chunks_.empty()) {
         const int64_t at = play_at_us + frames_us(done);
-        if (chunks_.empty()) break;
-        Chunk& c = chunks_.front();
+        const Chunk& c = chunks_.front();
         const int64_t head_us = c.due_us + frames_us(c.pos / kAudioChannels);
         const size_t left = (c.samples.size() - c.pos) / kAudioChannels;
         if (head_us < at - kAudioSlackUs) {
             // Late: skip to the moment being played.
-            const size_t skip = std::min(left, size_t((at - head_us) * kAudioRate / 1'000'000));
-            c.pos += std::max<size_t>(skip, 1) * kAudioChannels;
-            frames_ -= std::min(left, std::max<size_t>(skip, 1));
-            if (c.pos >= c.samples.size()) chunks_.pop_front();
+            take(std::min(left, frames_in(at - head_us)));
             continue;
         }
         if (head_us > at + kAudioSlackUs) {
             // Early: silence until it is due.
-            const size_t gap = size_t((head_us - at) * kAudioRate / 1'000'000);
-            const size_t n = std::min(frames - done, std::max<size_t>(gap, 1));
-            std::memset(out + done * kAudioChannels, 0, n * kAudioChannels * sizeof(int16_t));
+            const size_t n = std::min(frames - done, frames_in(head_us - at));
+            silence(out, done, n);
             done += n;
             continue;
         }
         const size_t n = std::min(frames - done, left);
         std::memcpy(out + done * kAudioChannels, c.samples.data() + c.pos,
                     n * kAudioChannels * sizeof(int16_t));
-        c.pos += n * kAudioChannels;
-        frames_ -= n;
+        take(n);
         done += n;
         sound += n;
-        if (c.pos >= c.samples.size()) chunks_.pop_front();
     }
     // Once the chunks run out, the rest of the block is silence.
-    if (done < frames)
-        std::memset(out + done * kAudioChannels, 0,
-                    (frames - done) * kAudioChannels * sizeof(int16_t));
+    if (done < frames) silence(out, done, frames - done);
     return sound;
 }
 
